Adding OID lists can leave two of them with the same ID, so agent items naming that ID cannot tell them apart. A list added without an ID should get one of its own, and adding a list whose ID is already in the table, even on a deleted list, should fail.

In the List case of `SnmpModule::Add`, a list that arrives with id 0 gets `core_.SecondsSinceEpoch()` before the lock is taken, and nothing compares the result with the lists already in `settings_.lists`. A nonzero id goes straight to `settings_.lists.Add(list)`, also unchecked. That id is what agent items use to name their list, so when two lists share it, a lookup by id probably stops at the first match and the second list is never polled.

Two additions within one second show the problem. With the clock at 1700000000, both lists get id 1700000000 today. Under the new lines the first still gets 1700000000 and the second gets 1700000001, because `core::FreshId` counts up from the wanted value until no slot holds it. It also never returns 0, even if the clock reads 0. For an explicit id, adding a list with id 7 while another slot holds 7 succeeds today. It now returns false, which `RecordSets::Add` already allows for a record the module refuses. I prefer refusing over quietly renumbering, because a caller that asks for 7 probably goes on to point items at 7.

The decision has to move under the lock, since it depends on the table's contents and another change could otherwise slip in between the check and the store. It also has to come before `settings_.lists.Add`, which may take over a deleted slot: the displaced list's id is then still counted, and items that name the old list do not silently pick up the new one. Deleted lists count for explicit ids too, because a deleted list can be restored and would then clash. The cost is that re-adding a list under the id of one still marked deleted is refused until that slot is gone or reused. `core::IdTaken` and `core::FreshId` already treat marked slots this way, so I use them instead of writing a separate scan.

A test should add two lists with id 0 under a fixed clock and expect distinct, nonzero ids. It should also add an explicit id twice and expect the second call to fail with the table unchanged, then repeat that with the first list marked deleted. An unused explicit id should still be stored as given.

@@ -44,6 +44,17 @@
     return list;
 }
 
+// Settles the id a new list is added with (module lock held): 0 becomes `wanted`, or the next
+// number no slot holds; any other id is kept. False when a list in the table already has it.
+bool SettleId(const core::RecordTable<OidList>& lists, OidList& list, uint64_t wanted) {
+    if (list.id == 0) {
+        list.id = core::FreshId(lists, &OidList::id, wanted);
+        return true;
+    }
+    // Lists marked deleted count as well: one can be restored, and two would then share the id.
+    return !core::IdTaken(lists, &OidList::id, list.id);
+}
+
 }  // namespace
 
 void SnmpModule::FitList(OidList& list) const {
@@ -119,11 +130,11 @@
             if (!given) return false;
             OidList& list = *given;
             FitList(list);
-            // A list with id 0 gets the current seconds since the epoch as the identity agent
-            // items refer to.
-            if (list.id == 0) list.id = core_.SecondsSinceEpoch();
             GuardedLock lock(Lock(), core_.counters.locks, Blocking::No);
             if (!lock) return false;
+            // The id is the identity agent items refer to, so it is settled against the table under
+            // the lock, and before Add can take over the slot of a deleted list.
+            if (!SettleId(settings_.lists, list, core_.SecondsSinceEpoch())) return false;
             const std::optional<size_t> index = settings_.lists.Add(list);
             return index && (!record.deleted || settings_.lists.MarkDeleted(*index));
         }
